After a successful run, the write-path fault test exempts both out.fr3 and old.fr3 from its byte comparison, whichever command ran. An export that damages a template, or a resave that writes nothing, can pass there. A success should replace only its own target.

After a run succeeds, the loop over before compares each earlier file with its bytes in after, but it skips out.fr3 and old.fr3 by name. That exemption is the same for every row, although only the resave writes to out.fr3 and only the update in place writes to old.fr3. The two names are also skipped completely, so even the row that is meant to replace a file never has to show that it did.

Which file a run may replace depends on the command, so I want each row of cases to state it. I add a member replaced to Case, holding the path relative to the test folder because those are the keys of the snapshot. The resave and update rows set it, and it defaults to an empty string for the exports, which leave every earlier file alone. An empty string matches no key, since a file below the folder always has a non-empty relative path. Deriving the target from the last argument would not work, because for an export that argument is a format number such as 3.

Take the PDF row and suppose the export truncates old.fr3 but exits 0. Today the condition is false for old.fr3, so nothing is compared in this loop; with the new condition, the file goes to the EXPECT_EQ branch and the test fails. Now suppose the resave exits 0 without touching out.fr3. Today this loop accepts that, whereas EXPECT_NE now fails because the bytes are still the old ones.

EXPECT_NE alone is not enough: a deleted target gives an empty QByteArray from after.value, which also differs from the old bytes. The replaced file must therefore be non-empty as well. The inequality is safe for the resave if the file's earlier content differs from invoice.fr3, and for the update if the template really is outdated. Both are probably so, given what these two rows are for. I leave the precise new content unchecked here.

@@ -119,6 +119,9 @@
     struct Case {
         const char* what;
         QStringList arguments;
+        // The earlier file that a success replaces, relative to the folder;
+        // empty for an export, which replaces none.
+        QString replaced = QString();
     };
     writeFile(path("out.fr3"), readFile(example("letterhead.fr3")));
     writeFile(path("old.fr3"), readFile(example("old-report.fr3")));
@@ -130,8 +133,8 @@
     const QString twoPages = QStringLiteral(LARKSPUR_TEST_DATA "/app/data/two-small-pages.fr3");
     const QString exportFolder = path("export");
     const Case cases[] = {
-        {"resave over a file", {QStringLiteral("--resave"), example("invoice.fr3"), path("out.fr3")}},
-        {"update in place", {QStringLiteral("FRUPDATEOLDREPORT"), path("old.fr3")}},
+        {"resave over a file", {QStringLiteral("--resave"), example("invoice.fr3"), path("out.fr3")}, QStringLiteral("out.fr3")},
+        {"update in place", {QStringLiteral("FRUPDATEOLDREPORT"), path("old.fr3")}, QStringLiteral("old.fr3")},
         {"PDF", {QStringLiteral("FREXPORTREPORT"), example("invoice.fr3"), exportFolder, QStringLiteral("3")}},
         {"TIFF", {QStringLiteral("FREXPORTREPORT"), twoPages, exportFolder, QStringLiteral("11")}},
         {"BMP pages", {QStringLiteral("FREXPORTREPORT"), twoPages, exportFolder, QStringLiteral("9")}},
@@ -159,10 +162,14 @@
                 ASSERT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         }
         EXPECT_TRUE(succeeded);
-        // The success kept the earlier files and left no temporary one.
+        // The success replaced the file it was meant to, if any, kept the
+        // other earlier files and left no temporary one.
         const QMap<QString, QByteArray> after = snapshot(folder.path());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() != QLatin1String("out.fr3") && it.key() != QLatin1String("old.fr3")) {
+            if (it.key() == row.replaced) {
+                EXPECT_FALSE(after.value(it.key()).isEmpty()) << it.key().toStdString();
+                EXPECT_NE(after.value(it.key()), it.value()) << it.key().toStdString();
+            } else {
                 EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
             }
         }
